The on/off switch, the push button and the auto animation pick a frame from a vertical strip, but they copy as many rows as the control is high. If the control is taller than a frame, part of the next frame shows below the right one. Each control should draw its own frame and leave the rest undrawn. For the auto animation:

- A frame count derived from the image should allow for a positive vertical offset, so stepping does not reach blank frames.
- Stepping from a value outside the strip should start at frame 0, the one on show.
- Drawing should follow the transparency setting.

All three draw functions do the same job: they turn the value into a row of the background and copy from that row into the control. In each of them the target is a copy of size, so the number of rows copied is always the control's height. Nothing compares that height with the height of one frame, although each function has the frame height at hand, either as half the image or as heightOfOneImage.

This does no harm while control and frame are equally high, but it goes wrong once the control is taller. Take a COnOffButton 30 high with an image 40 high and a value of 0. The present code reads from row 0 and copies rows 0 to 29. Rows 20 to 29 belong to the lower half, so the off picture ends in the top ten rows of the on picture. With the limit in place, rows 0 to 19 are copied and the lowest ten rows of the control stay undrawn.

The push button and the animation behave the same way, because both take a frame height that need not match the control. A CKickButton 30 high with heightOfOneImage 20 and a zero offset shows ten rows of the pressed frame while it is released. The editor passes r.height() for one of its push buttons, so that one looks as it does today. The animation shows the top of frame 3 under frame 2 in the same situation.

I want one place that knows where a frame starts and ends. A small FrameStrip in the unnamed namespace holds the origin, the step between frames and the rows that belong to one frame, and drawFrame does the copying. Adding the limit to each draw function separately would also work, but it would leave three copies of a rule that is already easy to get wrong. The header stays untouched, since the helpers need only what the controls hand them.

The alternative to cutting the target would be a clip rectangle on the context. That changes state which has to be restored afterwards, and the frame already sets a clip for each view. Shortening the target rectangle gives the same pixels with no state involved. Scaling the frame to fill the control is out of the question, because the kit's bitmaps copy pixels and never scale.

Step and rows are separate fields because of the switch. For an image 41 high, the integer half is 20, so the on picture starts at row 20 and has 21 rows left. If the limit were 20, a control 21 high would lose its last row in both states. I therefore use the height minus the half as the limit, which gives rows 0 to 20 for off and rows 20 to 40 for on. The middle row is shared, exactly as such a control reads it now.

A frame height of 0 or less needs a decision as well. Today a push button given a height of 0 shows the same picture in both states, and a strict limit would make it vanish. I treat such a height as no limit, so those controls keep their picture. An empty bitmap gives the switch a limit of 0 too, and it still draws nothing because the bitmap has no pixels.

The second weakness is in the CAutoAnimation constructor that derives subPixmaps. It divides the whole image height by the control height, while draw starts reading at offset.v. With an image 100 high, a control 20 high and offset.v 20, it counts 5 frames. Frame 4 would then start at row 20 + 80 = 100, which is past the last row, so the animation goes blank for one step in every round.

The new count takes the offset off first: (100 - 20) / 20 gives 4, and the last frame starts at row 80. With a zero offset the result is still 5. A negative offset counts as 0 here, so the number stays what it is today in that case. An offset at or beyond the end of the image gives 0 frames, and a missing background or a control without height still gives 1, which also avoids the division.

Stepping is the third part. draw shows frame 0 for any value outside the strip, but nextPixmap and previousPixmap calculate from the raw value. setValue is a plain store without clamping, so such a value can easily arise. With 5 frames and a value of 9, previousPixmap gives 8 and the picture stays on frame 0, and it takes several more calls before anything moves. nextPixmap turns 9 into 0, which is again the frame already on show.

Both functions should start from what the user sees. valueInStrip returns the value when it lies in the strip and 0 otherwise, and draw uses the same function to choose its frame, so the two cannot disagree. From 9, previousPixmap then gives 4 and nextPixmap gives 1. Values inside the strip keep their fraction: 2.7 still steps to 3.7, and 4 still wraps to 0. With 0 frames, both functions end at 0.

Using drawFrame for the animation also settles a smaller difference. The switch and the push button choose between drawTransparent and draw according to bTransparencyEnabled, whereas the animation always calls draw. Passing the flag makes it follow the setting like the other two. Both bitmap calls are documented to respect the image's alpha, so I expect little or no visible change, but that probably deserves a look with a real strip.

The 0.5 threshold appears in both two-frame draw functions and again in the toggle of COnOffButton::onMouseDown. I move it into twoStateFrame and use that in all three places. The toggle gives the same results as before, and it now visibly flips the state that draw shows. The comment at the top of the file has to change too, because it describes a draw that only works out a row.

Tests should use a strip whose frames have different solid colours and a control taller than one frame, and check that the rows below the frame keep the colour of what lies beneath, in both states of the switch and the push button. An image of odd height with a control of the rounded-up half should keep its last row. For the animation, I would pin the derived count with a positive offset by stepping round until the value returns to 0. Stepping both ways from a value of 9 should give 1 and 4, and equal heights should give the same pixels as now.

@@ -1,14 +1,66 @@
 /*
  * Turns left clicks into value changes for three controls and picks the frame of a vertical image
- * strip from the value. Each draw copies from the background at a row worked out from the value,
- * then clears the dirty state, which also records the value as drawn. The mouse handlers bracket
+ * strip from the value. Each draw copies that one frame from the background through drawFrame,
+ * which never copies more rows than the frame has: a control taller than its frame leaves its
+ * lowest rows undrawn instead of showing the start of the next frame. It then clears the dirty
+ * state, which also records the value as drawn. The mouse handlers bracket
  * the listener's valueChanged with beginEdit and endEdit and ask for redraws through invalid. The
  * switch and the animation finish their edit within the mouse down, while the push button keeps it
  * open until the mouse up.
  */
 #include "vstgui/CButtons.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the frames of a vertical strip lie in an image.
+struct FrameStrip {
+    CPoint origin;  // top left of frame 0
+    CCoord step;    // rows from the start of one frame to the start of the next
+    CCoord rows;    // rows that belong to one frame; 0 or less sets no limit
+};
+
+// Copies one frame of the strip to the top left of `area`. Rows of the area below the frame's last
+// row stay undrawn, so what lies under the control shows there.
+void drawFrame(CDrawContext* context, CBitmap* image, const CRect& area, const FrameStrip& strip, long frame,
+               bool transparent)
+{
+    CRect target = area;
+    if (strip.rows > 0 && target.height() > strip.rows)
+        target.setHeight(strip.rows);
+    const CPoint source(strip.origin.h, strip.origin.v + frame * strip.step);
+    if (transparent)
+        image->drawTransparent(context, target, source);
+    else
+        image->draw(context, target, source);
+}
+
+// The frame of a two-frame strip: 1 (on, pressed) for a value of 0.5 or more, else 0.
+long twoStateFrame(float value)
+{
+    return value >= 0.5f ? 1 : 0;
+}
+
+// The value as a position in a strip of `frames` frames, fraction included. A value outside the
+// strip counts as 0.
+float valueInStrip(float value, long frames)
+{
+    return value >= 0 && value < float(frames) ? value : 0.f;
+}
+
+// How many whole frames the image holds from row `top` down. A `top` above the image counts as 0.
+// No image, or a frame height of 0, gives 1 and avoids the division.
+long countFrames(const CBitmap* image, CCoord frameHeight, CCoord top)
+{
+    if (!image || frameHeight <= 0)
+        return 1;
+    const CCoord rows = image->getHeight() - std::max<CCoord>(top, 0);
+    return rows > 0 ? rows / frameHeight : 0;
+}
+
+}  // namespace
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                            long style)
@@ -22,13 +74,12 @@
 {
     if (pBackground) {
         // Half the image's height, not the control's: an image 40 high is read from row 20 on for
-        // a value of 0.5 or more.
-        const CCoord off = value >= 0.5f ? pBackground->getHeight() / 2 : 0;
-        CRect r = size;
-        if (bTransparencyEnabled)
-            pBackground->drawTransparent(context, r, CPoint(0, off));
-        else
-            pBackground->draw(context, r, CPoint(0, off));
+        // a value of 0.5 or more, and 20 rows at most are drawn in either state.
+        const CCoord half = pBackground->getHeight() / 2;
+        // In an image of odd height the middle row belongs to both frames: 41 rows give 0 to 20
+        // for off and 20 to 40 for on.
+        const FrameStrip strip = {CPoint(0, 0), half, pBackground->getHeight() - half};
+        drawFrame(context, pBackground, size, strip, twoStateFrame(value), bTransparencyEnabled);
     }
     setDirty(false);
 }
@@ -37,7 +88,8 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    value = value >= 0.5f ? 0.f : 1.f;
+    // Flips the state that draw shows.
+    value = twoStateFrame(value) == 1 ? 0.f : 1.f;
     // Compares with the value last drawn, so two toggles before a draw cancel out and ask for no
     // redraw.
     if (isDirty())
@@ -83,14 +135,10 @@
 void CKickButton::draw(CDrawContext* context)
 {
     if (pBackground) {
-        CRect r = size;
-        // With offset.v 10 and frames 20 high, the released frame is read from row 10 and the
-        // pressed one from row 30.
-        const CPoint where(offset.h, offset.v + (value >= 0.5f ? heightOfOneImage : 0));
-        if (bTransparencyEnabled)
-            pBackground->drawTransparent(context, r, where);
-        else
-            pBackground->draw(context, r, where);
+        // With offset.v 10 and frames 20 high, the released frame is read from rows 10 to 29 and
+        // the pressed one from rows 30 to 49.
+        const FrameStrip strip = {offset, heightOfOneImage, heightOfOneImage};
+        drawFrame(context, pBackground, size, strip, twoStateFrame(value), bTransparencyEnabled);
     }
     setDirty(false);
 }
@@ -147,6 +195,9 @@
 
 // ---------------------------------------------------------------------------
 
+// Takes the frame count and the frame height from the caller. The frame height may differ from the
+// control's: a lower frame leaves the control's lowest rows undrawn, a higher one is cut off at the
+// control's bottom edge.
 CAutoAnimation::CAutoAnimation(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
                                CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CControl(size, listener, tag, background),
@@ -157,13 +208,14 @@
 {
 }
 
-// Derives the frame count from the image: 100 high with a control 20 high gives 5 frames. No
-// background, or a height of 0, gives 1 and avoids the division.
+// Derives the frame count from the part of the image below the offset: 100 high with a control 20
+// high gives 5 frames, and 4 when offset.v is 20, since a fifth would start past the last row. No
+// background, or a height of 0, gives 1.
 CAutoAnimation::CAutoAnimation(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                                const CPoint& offset)
     : CControl(size, listener, tag, background),
       offset(offset),
-      subPixmaps(size.height() > 0 && background ? background->getHeight() / size.height() : 1),
+      subPixmaps(countFrames(background, size.height(), offset.v)),
       heightOfOneImage(size.height()),
       totalHeightOfBitmap(background ? background->getHeight() : 0)
 {
@@ -175,9 +227,9 @@
 {
     if (bWindowOpened && pBackground) {
         // The fraction is dropped, so 2.7 shows frame 2; a value outside the strip shows frame 0.
-        const long frame = value > 0 && value < float(subPixmaps) ? long(value) : 0;
-        CRect r = size;
-        pBackground->draw(context, r, CPoint(offset.h, offset.v + frame * heightOfOneImage));
+        const long frame = long(valueInStrip(value, subPixmaps));
+        const FrameStrip strip = {offset, heightOfOneImage, heightOfOneImage};
+        drawFrame(context, pBackground, size, strip, frame, bTransparencyEnabled);
     }
     setDirty(false);
 }
@@ -215,6 +267,9 @@
 
 void CAutoAnimation::nextPixmap()
 {
+    // Starts from the frame on show: with 5 frames, a value of 9 is drawn as frame 0 and so steps
+    // to 1.
+    value = valueInStrip(value, subPixmaps);
     // With 5 frames, 4 becomes 5 and wraps to 0. Redraw and listener are left to the caller.
     value += 1;
     if (value >= float(subPixmaps))
@@ -223,6 +278,9 @@
 
 void CAutoAnimation::previousPixmap()
 {
+    // Starts from the frame on show, as nextPixmap does: with 5 frames, 9 counts as 0 and so steps
+    // to 4.
+    value = valueInStrip(value, subPixmaps);
     // Wraps the other way: with 5 frames, 0 becomes -1 and then 4.
     value -= 1;
     if (value < 0)
